Two end-to-end tests that run the applier through VEK each scan VEK's log with their own hand-written loop. One loop compares line ends using unsigned index arithmetic that needs a comment to justify it. The search should be written once, so that both tests are short and state how they match. Each test must keep its present strictness: one at the end of a line, the other anywhere in it.

Both tests ask the same question of VEK's log: does some line carry this text? The DEBUG test answers it with a `logged` flag, a loop over `node.log_messages()` and a `compare` on the tail of each line. The failure test answers it with a lambda, also called `logged`, that loops over `log` and uses `find`. The loops differ only in where the text may stand. The tail comparison is the awkward part, because `line.size() - expected.size()` is unsigned. A size test has to come first, and a comment has to explain that `compare` would otherwise throw `std::out_of_range`.

I want one function, `any_line`, that takes the lines, the text and a `Where` value. Using `find` for both tests would be shorter, but it would weaken the DEBUG test, which today rejects a line with anything after the CRC. Requiring the end of the line in both would tighten the failure test beyond what it claims now, and whether VEK's log lines end exactly there would still have to be checked. So the position stays an explicit argument, and each call shows its own rule. I prefer an enum to a bool because `Where::AtEnd` can be read at the call without looking up the parameter.

For the search itself I use `rfind`, which returns the last occurrence. If a line ends in the text, that last occurrence is the one at the end, so `at + text.size() == line.size()` decides the strict case. `find` would not do here: for the text "ab" and the line "ab ab" it returns 0, and 0 + 2 is not 5, although the line does end in "ab". `rfind` returns 3, and 3 + 2 is 5. For `Where::Anywhere` any result other than `npos` is enough, which is exactly what the `find` test accepts today.

Short lines need no separate guard any more. With the text "CRC 02616" and the line "CRC", the present code stops at the size test, while `rfind` simply returns `npos`; both count as no match. For the line "CRC 02616 x" the present tail comparison looks at "C 02616 x" and fails. The new check gets position 0, and 0 + 9 is not 11, so it fails too. The line "x CRC 02616" matches under both. The failure test would accept all but the first of these lines, before and after.

In the failure test I keep the name `logged` as a one-line lambda, because it binds the `log` vector that its comment describes and lets the checks below it stand as they are. The DEBUG test needs no flag and can assert on the call directly, with the same failure message and log contents. No new test is needed, since the behaviour to pin down is that of the existing assertions, and both `Where` values are exercised by them. No further header is required either, as the function uses only strings and vectors.

@@ -39,6 +39,20 @@
 // the last five characters are the number in the form the program's reports must show.
 std::string crc_of(const test::TestList& list) {
   return list.header().substr(list.header().size() - 5);
+}
+
+// Where in a line any_line looks for its text.
+enum class Where { Anywhere, AtEnd };
+
+// True when one of `lines` holds `text` at the place asked for.
+bool any_line(const std::vector<std::string>& lines, const std::string& text, Where where) {
+  for (const std::string& line : lines) {
+    // The last occurrence is the one at the end of the line, if there is one there.
+    const std::size_t at = line.rfind(text);
+    if (at == std::string::npos) continue;
+    if (where == Where::Anywhere || at + text.size() == line.size()) return true;
+  }
+  return false;
 }
 
 TEST(Program, HelpAndVersion) {
@@ -206,18 +220,10 @@
       "Applied NODEDIFF.360 to NODELIST.353: wrote NODELIST.360, 12 "
       "lines, CRC " +
       crc_of(list360());
-  bool logged = false;
-  for (const std::string& line : node.log_messages()) {
-    // Compares the end of the log line only, so text in front of the report does not matter. The
-    // size test has to come first: for a shorter line the unsigned subtraction would wrap round
-    // and compare would throw std::out_of_range.
-    if (line.size() >= expected.size() &&
-        line.compare(line.size() - expected.size(), expected.size(), expected) == 0) {
-      logged = true;
-    }
-  }
-  EXPECT_TRUE(logged) << "the program's report is not in the DEBUG log:\n"
-                      << read_file(node.logpath());
+  // The report has to end its log line; text in front of it does not matter.
+  EXPECT_TRUE(any_line(node.log_messages(), expected, Where::AtEnd))
+      << "the program's report is not in the DEBUG log:\n"
+      << read_file(node.logpath());
 }
 
 // A node of several networks: one call, one pair per network; every pair is
@@ -291,11 +297,7 @@
   const std::vector<std::string> log = node.log_messages();
   // Searches for the text anywhere in a line. It looks at `log`, which was read before the quiet
   // run further down, so these checks concern the first run alone.
-  auto logged = [&](const std::string& text) {
-    for (const std::string& line : log)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  };
+  auto logged = [&](const std::string& text) { return any_line(log, text, Where::Anywhere); };
   EXPECT_TRUE(
       logged("Diff command failed with exit code 1: apply-nodediff --quiet nl NODELIST "
              "NODEDIFF"))
